The hidden wrapper tests say little about what holds once something is switched off and back on. Please cover these cases:

- After the owner is disabled and enabled again, the hidden objects of all three wrappers are on its layers after the next update.
- The unculled object's render notices stop with the owner. They return, for the same subscriber, once the bounds are updated again.
- A disabled camera does not widen the culling bounds.
- A quad on an inactive object gives no notice.

Regressions here would silently lose notices or layers. Existing checks must stay as they are.

The layer case sets layer 6 and render layer 3 on the owner, ticks, and then looks at the hidden objects the wrappers already had. It reads the physics layer from `meshes` and the render layer from `unculled`, so neither value is checked on `bodies` there. The more interesting gap is what comes after an enable. The wrappers make a new hidden object each time the owner is enabled, and an object that has just replaced another is where a layer copy is most easily forgotten.

I extend that case instead of writing a second one, because the owner already carries the layers I need. Disabling and enabling the owner and then ticking once gives three new objects and one update. A loop over the three wrappers, through their common base, expects 6 and 3 on each child. I check only after the tick, since the wrappers promise the owner's layers at every update. Whether an enable copies them straight away is an implementation detail that this test should not fix. An `ASSERT_NE` on each child comes first, so a missing object fails cleanly and does not crash the run.

The render notices need a case of their own. A subscriber to `onWillRenderObjectCallback` registers with the wrapper, while the notice comes from an event helper on the hidden object. When the owner goes through a disable and an enable, that helper is replaced, and the wrapper has to relay from the new one. If it did not, the subscriber would stay registered and simply never be called again, which is hard to notice in a running program.

The new case follows the counter through that cycle. With the camera at x = 500 and the bounds updated, one tick brings `notices` to 1. Two ticks with the owner disabled leave it at 1, because there is no hidden object to draw. After the enable, another tick still leaves it at 1: the new object has a new empty mesh whose bounds are around the origin, far outside this camera's view. Only after a second `UpdateBounds` does the next tick bring it to 2. The tick between the enable and `UpdateBounds` is deliberate, since it records that the caller has to update the bounds again after every enable. The subscription is made once and held throughout, which is what shows that it outlives the hidden object.

For the culling bounds, the present checks have both cameras enabled and expect a box from (0, 0, -4) to (12, 0, 0). They would pass just as well if the `enabled` flag of a camera were ignored. With `b` disabled, only the midpoint of `a` should count, so the minimum stays at (0, 0, -4) and the maximum x drops from 12 to 0. I compare x because that is the axis along which `b` stretches the box most. Enabling `b` again must bring the maximum x back to 12, which also guards against camera state being kept from one call to the next.

The last gap is in the test that breaks one visibility condition at a time. It disables the renderer and expects the count to stay at 1, but then goes straight on to the perspective camera. An enabled renderer on an inactive object is a separate condition, because the `enabled` flag of the renderer does not change when its object is deactivated. I put this step right after the renderer is enabled again, so the inactive object is the only thing that can hold the notice back. Activating the object before the camera becomes perspective keeps the test's habit of restoring each condition, and its final total stays 2.

I considered one new test that toggles everything in sequence. It would need its own layers, cameras and quad, and a failure would say less about which rule broke. Placing three of the checks where their setup already exists keeps them short, and only the notice cycle needs a fresh counter.

None of this asks for new behaviour. The expectations rest on what the wrappers, the camera and the renderer already promise: a fresh object per enable, layers copied at each update, only enabled cameras counted, and drawing only for active objects. The one part I infer is that the render notice applies the same active-object rule as drawing does. That is probably so, and running the extended quad test will confirm it.

@@ -82,6 +82,17 @@
     tick();
     EXPECT_EQ(meshes.child()->layer(), 6);
     EXPECT_EQ(unculled.child()->renderLayer(), 3);
+    // An enable puts new objects in place of the old ones, and the next update has to bring those
+    // onto the owner's layers as well.
+    owner->setEnabled(false);
+    owner->setEnabled(true);
+    tick();
+    const AbstractHideAndDontSaveWrapper* const wrappers[] = {&meshes, &bodies, &unculled};
+    for (const auto* wrapper : wrappers) {
+        ASSERT_NE(wrapper->child(), nullptr);
+        EXPECT_EQ(wrapper->child()->layer(), 6);
+        EXPECT_EQ(wrapper->child()->renderLayer(), 3);
+    }
     using Child = Wyvrel::WyvrelCommon::Abstract::WyvrelBehaviourChild;
     // Messages need a sender, so a null one is refused even with a valid list.
     EXPECT_THROW(Child::ProcessMessage(owner->children, nullptr, Child::Message::Update),
@@ -113,6 +124,13 @@
     const Bounds box = DontCullWrapper::CameraCullingBounds();
     EXPECT_TRUE(near3(box.min(), {0, 0, -4}, 1e-4f));
     EXPECT_TRUE(near3(box.max(), {12, 0, 0}, 1e-4f));
+    // A disabled camera does not count, so without b nothing stretches the box along x.
+    b->enabled = false;
+    const Bounds withoutB = DontCullWrapper::CameraCullingBounds();
+    EXPECT_TRUE(near3(withoutB.min(), {0, 0, -4}, 1e-4f));
+    EXPECT_NEAR(withoutB.max().x, 0.f, 1e-4f);
+    b->enabled = true;
+    EXPECT_NEAR(DontCullWrapper::CameraCullingBounds().max().x, 12.f, 1e-4f);
 }
 
 TEST_F(HiddenWrappersTest, TheUnculledObjectGivesItsOwnerARenderNoticeWhereverTheCameraLooks) {
@@ -134,6 +152,28 @@
     cam->enabled = false;
     tick();
     EXPECT_EQ(notices, 3);
+}
+
+TEST_F(HiddenWrappersTest, RenderNoticesStopWithTheOwnerAndReturnAfterAnEnable) {
+    auto* cam = engine::GameObject::create("cam")->addComponent<engine::Camera>();
+    cam->transform().setPosition({500, 0, -10});  // far from the origin, as above
+    int notices = 0;
+    // Made once and kept: it belongs to the wrapper, which outlives each hidden object.
+    Subscription sub = unculled.onWillRenderObjectCallback.Add([&](DontCullWrapper&, const EventArgs&) { ++notices; });
+    unculled.UpdateBounds();
+    tick();
+    EXPECT_EQ(notices, 1);
+    owner->setEnabled(false);
+    tick(2);
+    EXPECT_EQ(notices, 1);
+    // The new object has a new mesh with its bounds around the origin, out of the camera's view
+    // until they are updated again.
+    owner->setEnabled(true);
+    tick();
+    EXPECT_EQ(notices, 1);
+    unculled.UpdateBounds();
+    tick();
+    EXPECT_EQ(notices, 2);
 }
 
 class RenderNoticeTest : public EngineTest {};
@@ -174,6 +214,10 @@
     tick();
     EXPECT_EQ(notices, 1);
     renderer->enabled = true;
+    go->setActive(false);  // the renderer stays enabled, but its object is inactive
+    tick();
+    EXPECT_EQ(notices, 1);
+    go->setActive(true);
     cam->orthographic = false;  // a 60 degree frustum: the quad at distance 10 is well inside
     tick();
     EXPECT_EQ(notices, 2);
